Writing a setting does more database work than its result needs. Storing a value first looks up its type and then runs a second statement, even when the value is new or keeps its type. Creating a key path also looks for subkeys under keys it has just created, where there can be none, and each path lookup builds a list of all name parts first. Saving settings repeats these steps for every value, so please make them cheaper. Results must stay the same, including creation order, the stored letter case of names, and how a change of type is handled.

The cost sits in two places that path-based writes go through: `OpenKey`, which resolves the key path, and the `WriteValue` overload that takes a key handle. The settings store calls `OpenKey` with `create` set and also calls `WriteValue` on key handles, so whatever these two functions waste is probably repeated for each setting during a save.

`WriteValue` always starts with `sValueType` to learn the type of any existing value. If that type equals the new one, it runs `sUpdateValue`. Otherwise it deletes the old value if there was one, and then inserts. So the two ordinary cases, a new value and a value that keeps its type, both need two statements. Each of those statements searches by the same `key` and `name`, and the first one only decides which statement comes second.

SQLite can make that decision itself. An `INSERT` with `ON CONFLICT(key, name) DO UPDATE` adds the row when it is missing and changes `data` when it exists. I put this statement in the `sUpdateValue` slot, because the slots are an enum declared in the header and I don't want to touch that. The condition `vals.type = excluded.type` is essential: without it, a value of a different type would get new data under its old type.

When the types differ, the conflict clause changes no row and `sqlite3_changes` returns 0. That is the signal to delete the old value and run the plain insert, as happens today. I considered letting the conflict clause set the type too, which would need only one statement in every case. However, the header documents that a replaced value keeps its position in the creation order only when the type is unchanged, and updating the row in place would break that promise.

Another option is to keep a plain `UPDATE` with a type condition and insert when it changes nothing. That helps overwrites, but a new value would then need the update, some check for an old value of another type, and the insert. Since the settings store also clears whole keys through `DeleteValues`, inserts are probably as common as overwrites, so I want both to be cheap.

As an example, take a value `H1` written as a `Dword`. If `H1` already exists as a `Dword`, the present code runs the type query and then the update, while the new code runs one statement that reports one changed row and returns. If `H1` doesn't exist, the type query plus the insert also become one statement. If `H1` exists as `Sz`, the present code runs a query, a delete and an insert; the new code runs the conditional insert, which changes nothing, and then the same delete and insert. That case stays at three statements, which is acceptable because a setting rarely changes its type.

In `OpenKey`, the loop calls `FindChild` for every part of the path, including parts below a key that the same loop has just inserted. A newly inserted key has no subkeys, so those lookups can't find anything. With `create` set and a path `A\B\C` of which nothing exists, the present loop makes three lookups and three inserts. With a flag set at the first missing part, it makes one lookup and three inserts. When the whole path exists, the flag stays false and each level is still looked up once.

The same loop iterates over the vector from `SplitKeyPath`, so even a plain read builds a vector of strings before its first query. I move the scan into a small helper, `NextKeyPart`, which copies the next non-empty part into a string that the caller reuses. `SplitKeyPath` has to stay, because the vortanreg tool calls it, and I build it on the same helper so that there is a single rule for separators. Leading, trailing and doubled backslashes are still skipped: `\A\\B\` gives `A` and `B` both before and after. An empty path gives no parts, so `OpenKey` still ends at `HiveKey`.

Failures need care too. If the conditional insert fails, `WriteValue` returns false at once, just as it does now when the type query fails. In `OpenKey`, the check of `create` and `failed_` still comes directly after an unsuccessful lookup, so a failed query isn't mistaken for a missing key. The one new requirement is the conflict clause, which SQLite supports from version 3.24 on, so the minimum version that the build accepts still has to be checked.

Tests should pin down the results rather than the number of statements. Overwriting a value with the same type, using a name in different letter case, must keep the original name and position. Overwriting it with another type must move it to the end of the enumeration and use the name as given in that call. It is also worth creating a path whose first part exists and whose remaining parts don't, and then creating it again, to confirm that no level is duplicated.

@@ -46,7 +46,10 @@
     "SELECT type, data, name FROM vals WHERE key = ?1 AND name = ?2",
     "SELECT type FROM vals WHERE key = ?1 AND name = ?2",
     "INSERT INTO vals(key, name, type, data) VALUES(?1, ?2, ?3, ?4)",
-    "UPDATE vals SET data = ?3 WHERE key = ?1 AND name = ?2",
+    // Adds a value or changes one of the same type; changes no row when the type differs.
+    "INSERT INTO vals(key, name, type, data) VALUES(?1, ?2, ?3, ?4)"
+    "  ON CONFLICT(key, name) DO UPDATE SET data = excluded.data"
+    "  WHERE vals.type = excluded.type",
     "DELETE FROM vals WHERE key = ?1 AND name = ?2",
     "DELETE FROM vals WHERE key = ?1",
     "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY id",
@@ -86,6 +89,22 @@
   int n = sqlite3_column_bytes(st, i);
   return p && n > 0 ? std::string(static_cast<const char*>(p), static_cast<size_t>(n))
                     : std::string();
+}
+
+// Copies the next non-empty part of a key path, from `pos` on, into `part` and moves `pos`
+// past it. False when no part is left.
+bool NextKeyPart(const std::string& path, size_t& pos, std::string& part) {
+  while (pos < path.size()) {
+    const size_t start = pos;
+    size_t end = path.find('\\', start);
+    if (end == std::string::npos) end = path.size();
+    pos = end + 1;
+    if (end > start) {
+      part.assign(path, start, end - start);
+      return true;
+    }
+  }
+  return false;
 }
 
 bool ValidType(TRegType t) {
@@ -231,13 +250,9 @@
 
 std::vector<std::string> SplitKeyPath(const std::string& path) {
   std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('\\', start);
-    if (end == std::string::npos) end = path.size();
-    if (end > start) parts.emplace_back(path, start, end - start);
-    start = end + 1;
-  }
+  std::string part;
+  size_t pos = 0;
+  while (NextKeyPart(path, pos, part)) parts.push_back(part);
   return parts;
 }
 
@@ -516,12 +531,18 @@
   TScopedTransaction tx(*this, create);
   if (!tx.Active()) return std::nullopt;
   TKeyId cur = HiveKey;
-  for (const std::string& part : SplitKeyPath(path)) {
-    if (auto child = FindChild(cur, part)) {
-      cur = *child;
-      continue;
-    }
-    if (!create || failed_) return std::nullopt;
+  std::string part;
+  size_t pos = 0;
+  bool created = false;  // a key inserted by this walk has no subkeys to look for
+  while (NextKeyPart(path, pos, part)) {
+    if (!created) {
+      if (auto child = FindChild(cur, part)) {
+        cur = *child;
+        continue;
+      }
+      if (!create || failed_) return std::nullopt;
+      created = true;
+    }
     TStmtUse st(Prepared(sInsertKey));
     sqlite3_bind_int64(*st, 1, cur);
     BindText(*st, 2, part);
@@ -640,24 +661,18 @@
                            const std::string& data) {
   if (!ValidType(type) || (type == TRegType::Dword && data.size() != 4)) return false;
   if (!db_) return false;
-  TRegType old = TRegType::None;
+  int rc;
   {
-    TStmtUse st(Prepared(sValueType));
-    sqlite3_bind_int64(*st, 1, key);
-    BindText(*st, 2, name);
-    int rc;
-    if (!Step(*st, rc)) return false;
-    if (rc == SQLITE_ROW) old = static_cast<TRegType>(sqlite3_column_int(*st, 0));
-  }
-  int rc;
-  if (old == type) {
     TStmtUse st(Prepared(sUpdateValue));
     sqlite3_bind_int64(*st, 1, key);
     BindText(*st, 2, name);
-    BindBlob(*st, 3, data);
-    return Step(*st, rc);
-  }
-  if (old != TRegType::None && !DeleteValue(key, name)) return false;
+    sqlite3_bind_int(*st, 3, static_cast<int>(type));
+    BindBlob(*st, 4, data);
+    if (!Step(*st, rc)) return false;
+    if (sqlite3_changes(db_) > 0) return true;
+  }
+  // The value exists with another type: the new one goes to the end of the creation order.
+  if (!DeleteValue(key, name)) return false;
   TStmtUse st(Prepared(sInsertValue));
   sqlite3_bind_int64(*st, 1, key);
   BindText(*st, 2, name);
